SelfIntersects can report a crossing on a loop that never crosses itself, when two control points lie very close together some way from the origin. Float rounding then puts consecutive samples at the same place on the x-y plane, and it can also carry a short spline segment past its end point, so that the polyline steps back. Neither effect should count as a crossing. A stretch that only changes height should not count either. Real crossings and touches must still be found, because this answer validates track data. Sampled points may shift by rounding amounts.

SelfIntersects walks the sampled loop and tests each chord against the later ones, skipping only the direct neighbour, plus the pair of chord 0 and the last chord. The assumption is that only neighbouring chords share an end. That holds as long as every chord has some length on the x-y plane, and nothing in the loop ensures this.

Suppose chord i + 1 is empty, meaning its two samples have the same x and y. Chord i then ends exactly where chord i + 2 starts, and the index test treats those two as strangers. In ChordsMeet the orientation d3 of that shared point is 0 and the point lies within the box of the first chord, so the function returns true. The path only paused there, but the answer is that it crosses itself.

Empty chords come from ordinary float spacing. Near x = 100 adjacent floats are about 0.0000076 apart, so a control point at 100.0001 is stored 13 steps above one at 100. The segment between them is cut into 64 chords, and if y stays put while x climbs those 13 steps, most of the chords have to be empty. Build rejects this pair, since its minimum gap is 0.0001 and the stored distance of 13 steps is about 0.0000992; a spacing of 14 steps or a small offset in y is enough to pass it.

A small example shows the effect without any spline. Take the samples (0,0), (1,0), (1,0), (1,1), (0,1). Today m is 5, and the pair i = 0, j = 2 compares the chord from (0,0) to (1,0) with the chord from (1,0) to (1,1). They share (1,0), so the result is true for a plain square. Once the repeated place is dropped, m is 4, those two chords are neighbours and are skipped, and the remaining pairs of opposite sides do not meet, so the result is false.

Dropping repeats is not enough, because the cubic coefficients have a rounding problem of their own. The second coefficient starts with -3 * p1 + 3 * p2, which rounds each tripled coordinate before the large parts cancel. With x values of 100 and 13 steps above it, 3 * p2.x should be 39 steps above 300, but floats near 300 are four of those steps apart, so it is stored as 40. The cubic then aims about one step past p2. The last sample before p2 can land beyond it, the next sample is p2 itself, and the following chords retrace the overshoot. Those are real overlaps between chords of nonzero length, so removing repeated places would not help.

Writing that part as 3 * (p2 - p1) fixes the cause. For two nearby points the subtraction is exact, so in the example it gives 13 steps, and tripling gives exactly 39 steps at a magnitude where floats are much finer. The first coefficient can stay as it is: doubling a float does not round, so 2 * p1 - 2 * p2 loses nothing before the subtraction.

For the repeats I considered a tolerance in ChordsMeet, or skipping empty chords inside the two loops. A tolerance would blur what counts as a touch and could hide a genuine near miss or contact. Skipping empty chords in place still leaves the neighbour test wrong, because chords i and i + 2 would remain two indices apart. Building the list of distinct consecutive places first lets the existing index rule mean what its comment says. I leave samples_ itself alone, because the arc-length table and the segment lookup probably depend on a fixed number of samples per segment.

The comparison should use x and y only, since the crossing test looks at that plane alone. A stretch that rises straight up projects to one place, and with its repeats dropped it no longer makes the chords before and after it look like a touch. The loop is closed, so the last place also has to be compared with the first. One removal there is enough, because the place before the removed one already differs from it.

Only consecutive repeats go. If the path returns to a place after having left it, both visits stay in the list and their chords still meet, so a figure-eight through a common sample is still reported. The coefficient change can move sampled points slightly wherever the tripled coordinates used to round, and lengths and directions follow by similarly small amounts. Control points stay exact, since each segment still begins with p1 as its constant term. Loading track data asks SelfIntersects about each path, so a false positive there probably means a good track is refused.

Tests should build a simple closed loop with two control points slightly more than the minimum gap apart, near coordinates of 100, and expect no self-intersection. Several spacings are worthwhile, because the direction of the rounding depends on the exact floats. A figure-eight must keep returning true, and so should one that also contains a close pair, to show that dropping repeats does not hide a real crossing.

@@ -14,6 +14,9 @@
 float WithRoom(double rate) { return static_cast<float>(rate * 1.01 + 1e-3); }
 
 bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Whether two points fall on one place of the x-y plane, whatever their heights.
+bool SamePlaceXY(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }
 
 // Largest distance of any point from the line through the first point and the
 // point farthest from it; near zero means the loop encloses no area.
@@ -50,6 +53,21 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return (d1 == 0 && WithinBox(c, d, a)) || (d2 == 0 && WithinBox(c, d, b)) || (d3 == 0 && WithinBox(a, b, c)) ||
          (d4 == 0 && WithinBox(a, b, d));
+}
+
+// The points of a closed loop without those that repeat the place of the one
+// before them on the x-y plane, so that every chord left has a length there.
+// Samples of a very short segment round to the same floats, and a stretch
+// straight up keeps its place. A place the loop comes back to later stays.
+std::vector<Vec3> WithoutRepeatsXY(const std::vector<Vec3>& loop) {
+  std::vector<Vec3> places;
+  places.reserve(loop.size());
+  for (Vec3 p : loop) {
+    if (places.empty() || !SamePlaceXY(places.back(), p)) places.push_back(p);
+  }
+  // The last point joins back to the first; the one before it is elsewhere already.
+  if (places.size() > 1 && SamePlaceXY(places.back(), places.front())) places.pop_back();
+  return places;
 }
 
 }  // namespace
@@ -88,7 +106,10 @@
     const float t23 = std::sqrt(Vec3::Distance(p2, p3));
     const Vec3 m1 = ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12) * t12;
     const Vec3 m2 = ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23) * t12;
-    segments_.push_back({2 * p1 - 2 * p2 + m1 + m2, -3 * p1 + 3 * p2 - 2 * m1 - m2, m1, p1});
+    // The difference is tripled, not the points: 3 * p rounds, and far from the
+    // origin that is enough to carry a short segment past p2, so that the
+    // polyline would step back to it.
+    segments_.push_back({2 * p1 - 2 * p2 + m1 + m2, 3 * (p2 - p1) - 2 * m1 - m2, m1, p1});
   }
 
   samples_.reserve(n * kSamplesPerSegment);
@@ -266,13 +287,16 @@
 }
 
 bool TrackPath::SelfIntersects() const {
-  const size_t m = samples_.size();
+  // The chords before and after an empty one share its place, which is no
+  // crossing: without the repeats they are neighbours like any others.
+  const std::vector<Vec3> places = WithoutRepeatsXY(samples_);
+  const size_t m = places.size();
   for (size_t i = 0; i < m; ++i) {
-    const Vec3 a = samples_[i], b = samples_[(i + 1) % m];
+    const Vec3 a = places[i], b = places[(i + 1) % m];
     // Chord i shares an end with chords i - 1 and i + 1 (the last one wraps to chord 0).
     for (size_t j = i + 2; j < m; ++j) {
       if (i == 0 && j == m - 1) continue;
-      if (ChordsMeet(a, b, samples_[j], samples_[(j + 1) % m])) return true;
+      if (ChordsMeet(a, b, places[j], places[(j + 1) % m])) return true;
     }
   }
   return false;
